In the deck view model, the delayed half of Previous, Next and Shuffle is written out three separate times. The tests for the first and the last statement are also repeated, some as opposite comparisons. The copies must agree on when the deck changes, when the card returns to rest and when a question is counted, and nothing keeps them in step. Please rewrite this part so that the landing sequence and each end-of-deck test are stated once. Positions, signals and their order, poses, delays, haptics, counting and dismissal must stay exactly as they are.

Previous, Next and Shuffle each end the same way: a closure goes to `asyncAfter`, holds its own copy of the shared `State`, changes the deck, calls `deckChanged` and returns the card with `setPose(0.0, 1.0)`. That sequence is a rule of the deck screen, yet each action spells it out for itself. Next also calls `countQuestion`, and it does so after the card is back at rest. Someone who reads only the Previous closure has no way to tell which parts of the order matter.

The end-of-deck tests are scattered in the same way. `isLastQuestion` returns `index >= count() - 1`, `nextQuestion` tests the same expression at the press, and its closure tests the opposite, `index < count() - 1`. At the other end, `isPreviousAvailable` uses `index >= 1`, the press in `previousQuestion` uses `index < 1`, and its closure goes back to `index >= 1`. These comparisons agree today, so there is no wrong result to repair. The weakness is that a change to one of them can silently leave the others behind.

The obvious owner for these rules is `State`. The closures already work on it alone, because they can land after the view model is gone. I give it `isFirst` and `isLast`, each holding one comparison, and the two read accessors, the two press checks and the two landing checks all use them. `isPreviousAvailable` becomes the negation of `isFirst`, and since the index is an integer, not less than 1 is the same as at least 1.

Next I separate what differs between the moves from what they share. What differs is the change to the deck: one step back, one step forward, or a flip of the order. These become `stepBack`, `stepForward` and `flipOrder`, and each returns whether it landed. What they share is the schedule, the `deckChanged` call, the return to rest and the optional count, and that goes into a single function, `scheduleLanding`.

I considered one step function that takes a signed offset, since the two steps look symmetrical. They are not quite symmetrical, because only the forward step counts a question, and the offset would have to be checked against both ends of the list. Two small functions that each name their own bound read more easily, and they reuse the same predicates as the press checks. I also leave the tilt at the press in each action, because the angle and scale belong to that action and there is nothing to merge.

`scheduleLanding` is a static function that takes the shared pointer, so the closure can copy it. A plain member function would only have `this`, and capturing that would lose the guarantee that a pending landing keeps its `State` alive. Making `State` able to produce its own shared pointer would also work, but it adds a base class for the sake of one call. The landing itself is passed as a pointer to a member function and run with `std::invoke`, so no further closure is needed.

The order inside the landing has to be preserved exactly. The deck changes first, `deckChanged` follows only if the move landed, then the card goes to rest, and the count comes last. The return to rest happens even when a step is dropped, because the press has already tilted the card. The count is guarded by both the landing result and a `counts` argument that defaults to false, and only `nextQuestion` passes true.

Take five statements with the index at 3 and two quick presses of Next. At both presses 3 >= 4 is false, so both are scheduled. Under the present closure the first landing finds 3 < 4, moves to 4, signals, rests and counts, while the second finds 4 < 4 false, so it only sets the rest pose. With `stepForward`, `isLast` is false at 3, so the index becomes 4 and the count is reported once. The second call finds `isLast` true, returns false, and neither signals nor counts.

Previous behaves the same way at the other end. With the index at 1, two quick presses both pass the press check. Today the first landing moves to 0 and the second finds 0 >= 1 false. With `stepBack`, the second call finds `isFirst` true and leaves the index at 0, so it can never reach -1. That is why the landing must test the bound again and cannot trust the test made at the press. I keep the comment that explains this and place it above both steps.

The empty deck needs care because the two predicates overlap there. With a count of 0 and the index at 0, `isLast` compares 0 with -1 and is true, and `isFirst` is true as well. So `isLastQuestion` still returns true and `isPreviousAvailable` still returns false. In `nextQuestion`, the separate branch for an empty deck has to stay ahead of the `isLast` branch, because the latter calls `countQuestion` before it dismisses. I leave that branch alone.

Shuffle always lands, so `flipOrder` always returns true and `deckChanged` is always emitted, as now. It must flip whatever order it finds at landing time, not a target chosen at the press; otherwise two quick presses would both ask for the same order. Starting unshuffled, two presses first set `isShuffled` to true and draw an order, then set it back to false, with the index at 0 after each. The draw still happens only when the flip turns shuffle on, so the random source is used exactly as often as before.

Its body calls `drawOrder`, which comes after `State`, so I declare `flipOrder` inside the struct and define it below that helper. The alternative is to move the helper functions above `State`, which shifts code that has nothing to do with this problem.

The delays stay different, `stepDelay` for the steps and `shuffleDelay` for the flip, and each caller passes its own. Since a step waits 100 ms and a flip 200 ms, moves pressed close together can land out of press order. If Shuffle is pressed and Next follows 50 ms later, the step lands first and the flip then returns the index to 0. The landing functions read `State` only when they run, so this interleaving does not change.

No public member changes its name, type or result, so callers notice nothing. The deck tests already compare the index, rotation and scale with a model over mixed presses, which is the right check for a rewrite like this one. If I wanted tests to pin more, they would be the two-press cases at both ends, the count arriving after the rest pose, a dropped step still resting the card, and a landing after the view model is destroyed. I have not run anything yet, so these results follow from reading the code.

@@ -64,6 +64,44 @@
         if (owner)
             emit owner->poseChanged();
     }
+    // On an empty deck, count() - 1 is -1, so index 0 is both the first statement and the last.
+    [[nodiscard]] bool isFirst() const { return index < 1; }
+    [[nodiscard]] bool isLast() const { return index >= count() - 1; }
+
+    // What each move does to the deck when it lands, returning whether it landed. The steps test
+    // the bound again: a second press may have been queued before the first step landed, and the
+    // index must stay in the list.
+    bool stepBack()
+    {
+        if (isFirst())
+            return false;
+        --index;
+        return true;
+    }
+    bool stepForward()
+    {
+        if (isLast())
+            return false;
+        ++index;
+        return true;
+    }
+    bool flipOrder();
+
+    // The second phase of every move, after delay on the main queue. The closure's own copy of the
+    // shared pointer keeps the State alive. A move that counts reports to countQuestion only if it
+    // landed, and after the card is back at rest.
+    static void scheduleLanding(const std::shared_ptr<State> &self,
+        std::chrono::milliseconds delay, bool (State::*land)(), bool counts = false)
+    {
+        self->services.mainQueue.asyncAfter(delay, [state = self, land, counts] {
+            const bool landed = std::invoke(land, *state);
+            if (landed)
+                state->deckChanged();
+            state->setPose(0.0, 1.0);
+            if (landed && counts)
+                state->services.countQuestion();
+        });
+    }
     void deckChanged() const
     {
         if (owner)
@@ -93,6 +131,19 @@
 
 } // namespace
 
+// Flips whatever order it finds when it lands, so two quick presses each flip it once. A flip
+// always lands.
+bool QuestionViewModel::State::flipOrder()
+{
+    isShuffled = !isShuffled;
+    // Either way the deal restarts from the first statement, and a new order is drawn each time
+    // shuffle turns on.
+    index = 0;
+    if (isShuffled)
+        shuffled = drawOrder(theme, services.random);
+    return true;
+}
+
 QuestionViewModel::QuestionViewModel(
     const Theme &theme, const DeckServices &services, QObject *parent)
     : QObject(parent)
@@ -143,13 +194,12 @@
 
 bool QuestionViewModel::isLastQuestion() const
 {
-    // On an empty deck, count() - 1 is -1, so index 0 counts as the last statement.
-    return m_state->index >= m_state->count() - 1;
+    return m_state->isLast();
 }
 
 bool QuestionViewModel::isPreviousAvailable() const
 {
-    return m_state->index >= 1;
+    return !m_state->isFirst();
 }
 
 int QuestionViewModel::position() const
@@ -203,18 +253,7 @@
     // The card tilts one way to shuffle and the other to unshuffle: rotation 10 when turning
     // shuffle on, -10 when turning it off, with scale 0.9 either way.
     m_state->setPose(m_state->isShuffled ? -10.0 : 10.0, 0.9);
-    // The closure's own copy of the shared pointer keeps the State alive. It flips whatever state
-    // it finds when it lands, so two quick presses each flip the order once.
-    m_state->services.mainQueue.asyncAfter(shuffleDelay, [state = m_state] {
-        state->isShuffled = !state->isShuffled;
-        // Either way the deal restarts from the first statement, and a new order is drawn each
-        // time shuffle turns on.
-        state->index = 0;
-        if (state->isShuffled)
-            state->shuffled = drawOrder(state->theme, state->services.random);
-        state->deckChanged();
-        state->setPose(0.0, 1.0);
-    });
+    State::scheduleLanding(m_state, shuffleDelay, &State::flipOrder);
 }
 
 void QuestionViewModel::previousQuestion()
@@ -223,19 +262,10 @@
         return;
     m_state->services.haptics.impact(ImpactStyle::Light);
     // The haptic plays even on the first statement, where nothing tilts or moves.
-    if (m_state->index < 1)
+    if (m_state->isFirst())
         return;
     m_state->setPose(-5.0, 0.95);
-    m_state->services.mainQueue.asyncAfter(stepDelay, [state = m_state] {
-        // Test the bound again on landing: a second press may have been queued before the first
-        // step landed, and the index must stay in the list.
-        const bool lands = state->index >= 1;
-        if (lands) {
-            --state->index;
-            state->deckChanged();
-        }
-        state->setPose(0.0, 1.0);
-    });
+    State::scheduleLanding(m_state, stepDelay, &State::stepBack);
 }
 
 void QuestionViewModel::nextQuestion()
@@ -252,24 +282,13 @@
     }
     // Finish on the last statement counts once here and then dismisses, which blocks any further
     // press.
-    if (m_state->index >= m_state->count() - 1) {
+    if (m_state->isLast()) {
         m_state->services.countQuestion();
         requestDismiss();
         return;
     }
     m_state->setPose(5.0, 0.95);
-    m_state->services.mainQueue.asyncAfter(stepDelay, [state = m_state] {
-        // As for Previous; a step that is dropped was never made, so it is not counted either.
-        const bool lands = state->index < state->count() - 1;
-        if (lands) {
-            ++state->index;
-            state->deckChanged();
-        }
-        state->setPose(0.0, 1.0);
-        // Counting happens after the card returns to rest, and only if the step landed. For
-        // example, with 5 statements and two quick presses at index 3: the first lands at 4 and
-        // counts, and the second finds 4 < 4 false and does neither.
-        if (lands)
-            state->services.countQuestion();
-    });
-}
+    // The only move that counts. With 5 statements and two quick presses at index 3, the first
+    // lands at 4 and counts, and the second does neither.
+    State::scheduleLanding(m_state, stepDelay, &State::stepForward, true);
+}
